The presenting tests only draw frames that are one clear in one colour, and they post window messages one at a time with no message handler installed. A device that skips a frame with a second colour in it, or a manager that lets a handler swallow an exposure, would pass. Please cover a frame of two colours, a colour cleared over before the present, lost-window messages that a handler takes, and several such messages before one frame. Also check that moving, focus and key messages leave a still picture alone. Wrongly skipped frames leave stale contents on screen.

Skipping the swap of a still picture is an optimisation that can fail in two directions. If it skips too little, the saving is lost. If it skips too much, the user looks at stale contents. The second failure is the worse one, so the tests should press hardest on the situations where a swap is required although something suggests that it is not.

At present Frame draws one kind of picture. Between BeginScene and EndScene it makes a single manager->Clear with Target and Depth in the given colour, and then it presents. Every picture the tests can produce through it is therefore one colour throughout. The device promises to skip only when the back buffer holds one colour and the window already shows that colour, and the first half of that condition cannot be falsified with such frames.

A concrete case shows the gap. Suppose the device compared only the colour of the last whole-target clear with the colour in the window. With a window showing 0xFF211917, a frame that clears to 0xFF211917 and then paints a quarter of the target black would take 0 swaps, and the black quarter would never appear. Frame(StartColour) cannot paint that quarter, so the mistake would go unnoticed. With the corner painted inside the scene, the expected value is 1 and the mistake gives 0.

To draw such pictures I give Frame an optional second argument, a std::function that runs after the clear and before EndScene. The calls that pass only a colour keep their meaning, because an empty function is not called. The alternative is a second frame function that repeats the DeviceUse, the device mutex and the scene bracket. That would duplicate the one sequence that has to match how the frame tasks draw, so I prefer the argument.

The corner itself is painted by a small helper. It sets the viewport to half of WindowWidth by half of WindowHeight, which is 32 by 24 pixels of the 64 by 48 window, clears the colour through the device, and restores the viewport with four times −1. It has to go through the device, because the manager's own Clear covers the whole target, while the device's Clear covers the viewport by default. Its calls run while Frame holds the device mutex, and that mutex is re-entrant, so they only nest.

The two-colour test draws the same picture three times and expects 1 swap each time. Repetition matters here: an identical second frame is exactly where an over-eager comparison would decide that nothing has changed. The device does not claim to recognise a repeated picture of several colours, so presenting it again is the documented behaviour.

After those three frames the test draws a plain StartColour frame and expects 1 again. The window still shows the black corner at that point, so a device that remembers StartColour from before the corner would skip and leave the corner on screen. Still then confirms that the picture settles once it is one colour again.

The opposite case deserves a check too. A frame that clears to OtherColour and then clears the whole target to StartColour ends up as StartColour throughout. If the window already shows StartColour, the device has nothing to present, and the expected count is 0. A plain OtherColour frame directly afterwards must give 1, which shows that the device has not simply stopped swapping. I keep the corner out of this test so that it depends on one thing only, namely that the last whole clear decides the colour.

On the message side, the table covers WM_PAINT, WM_SIZE and WM_SHOWWINDOW with 1 swap and WM_MOUSEMOVE with 0. One harmless message is thin evidence that ordinary traffic leaves a still picture alone. I add WM_MOVE, WM_SETFOCUS and WM_KEYDOWN, each with 0. The manager documents only the first three as meaning that the window lost its contents, so these expectations follow from its contract. I leave WM_CLOSE out, since the default procedure destroys the window on it.

The more serious gap is the message handler. The existing table runs without one, while in the running game the input manager probably installs its handler and claims messages. The manager says that the lost-contents messages tell the device first, before the handler gets them. If that order were reversed and a handler returned true for WM_PAINT, the next frame would take 0 swaps and an exposed window would stay damaged. The table would still give 1 for that message.

So one test installs a handler that records each id and returns true. For each of the three messages it expects 1 swap in the next frame, the id among those the handler took, and 0 swaps in the frame after. The check on the recorded ids matters, because without it the test would also pass if the handler were never called, and then it would prove nothing about handlers.

The handler captures a local set by reference, and the window's procedure may still receive messages during teardown, such as WM_DESTROY. I therefore remove the handler at the end of the test. For the same reason the stillness check in that test is an EXPECT rather than an ASSERT: a fatal failure would return early and leave a handler that refers to a dead set. Setting an empty handler puts the manager back into the state in which the other tests run.

Several messages can also arrive between two frames, as when a window is shown, resized and exposed together. One presented frame repairs all of that, so the test posts WM_SHOWWINDOW, WM_SIZE and WM_PAINT, dispatches them and expects 1 and then 0. A device that counted invalidations instead of noting one would give 1 and then 1. The table, the handler test and this test all post, pump and draw, so I put that sequence into one helper that takes a list of ids.

The black that the colour test writes out as 0xFF000000 gets the name OtherColour, because the new tests need the same second colour. The expectations there stay as they are. The remaining risk is a stray exposure from the display between two frames, which could add a swap where 0 is expected. The existing table already lives with that risk, and the new tests also start from a picture that has become still. Nothing here needs a change outside the tests, since each expected count comes from what the device and the manager already document.

@@ -9,7 +9,9 @@
 #include "tests/platform/graphics/GraphicsTestSupport.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace Korvane::Graphical::Testing
 {
@@ -17,6 +19,7 @@
 {
 
 constexpr std::uint32_t StartColour = 0xFF211917;
+constexpr std::uint32_t OtherColour = 0xFF000000;
 
 class PresentingTest : public GraphicsFixture
 {
@@ -27,8 +30,9 @@
         PumpFor(std::chrono::milliseconds(50)); // the new window's own first messages
     }
 
-    // One frame as the frame tasks draw it; the swaps it took.
-    std::uint64_t Frame(std::uint32_t colour)
+    // One frame as the frame tasks draw it: a clear, then what `draw` adds to the scene;
+    // the swaps it took.
+    std::uint64_t Frame(std::uint32_t colour, const std::function<void()>& draw = {})
     {
         GPU::Device* device = manager->GetDevice();
         std::uint64_t before = device->SwapCount();
@@ -37,6 +41,8 @@
             std::lock_guard<GPU::DeviceMutex> hold(device->Mutex());
             device->BeginScene();
             manager->Clear(ClearFlags::Target | ClearFlags::Depth, colour, 1.0f);
+            if (draw)
+                draw();
             device->EndScene();
             manager->Present();
         }
@@ -50,6 +56,24 @@
             if (Frame(colour) == 0)
                 return true;
         return false;
+    }
+
+    // Paints the top left quarter of the target, inside a frame.
+    void ClearCorner(std::uint32_t colour)
+    {
+        manager->SetViewport(0, 0, WindowWidth / 2, WindowHeight / 2);
+        manager->GetDevice()->Clear(GPU::ClearFlag::Target, colour, 1.0f, 0);
+        manager->SetViewport(-1, -1, -1, -1);
+    }
+
+    // Posts `messages` to the window, dispatches them and draws a frame of the start
+    // colour; the swaps it took.
+    std::uint64_t FrameAfter(const std::vector<std::uint32_t>& messages)
+    {
+        for (std::uint32_t message : messages)
+            OS::MessageQueue::Post(manager->GetWindow(), message);
+        PumpFor(std::chrono::milliseconds(0));
+        return Frame(StartColour);
     }
 
     // Dispatches the window's messages to its procedure, as the main loop does, for
@@ -85,16 +109,44 @@
         {"resized", OS::WM_SIZE, 1},
         {"shown", OS::WM_SHOWWINDOW, 1},
         {"a mouse move", OS::WM_MOUSEMOVE, 0},
+        {"moved", OS::WM_MOVE, 0},
+        {"focused", OS::WM_SETFOCUS, 0},
+        {"a key press", OS::WM_KEYDOWN, 0},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(Still(StartColour));
-        OS::MessageQueue::Post(manager->GetWindow(), test.message);
-        PumpFor(std::chrono::milliseconds(0));
-        EXPECT_EQ(Frame(StartColour), test.swaps);
+        EXPECT_EQ(FrameAfter({test.message}), test.swaps);
         EXPECT_EQ(Frame(StartColour), 0u) << "and the frame after that is still again";
     }
+}
+
+TEST_F(PresentingTest, AHandlerThatTakesTheMessagesDoesNotKeepThemFromTheDevice)
+{
+    std::set<std::uint32_t> taken;
+    manager->SetMessageHandler(
+        [&taken](const OS::Message& message)
+        {
+            taken.insert(message.id);
+            return true;
+        });
+    EXPECT_TRUE(Still(StartColour));
+    for (std::uint32_t id : {OS::WM_PAINT, OS::WM_SIZE, OS::WM_SHOWWINDOW})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(FrameAfter({id}), 1u);
+        EXPECT_TRUE(taken.count(id)) << "the handler gets the message too";
+        EXPECT_EQ(Frame(StartColour), 0u);
+    }
+    manager->SetMessageHandler(nullptr); // it refers to `taken`
+}
+
+TEST_F(PresentingTest, SeveralMessagesBeforeAFrameTakeOneSwap)
+{
+    ASSERT_TRUE(Still(StartColour));
+    EXPECT_EQ(FrameAfter({OS::WM_SHOWWINDOW, OS::WM_SIZE, OS::WM_PAINT}), 1u);
+    EXPECT_EQ(Frame(StartColour), 0u);
 }
 
 TEST_F(PresentingTest, AWindowHiddenAndShownAgainIsPresentedAgain)
@@ -113,11 +165,28 @@
     EXPECT_TRUE(Still(StartColour));
 }
 
+TEST_F(PresentingTest, AFrameOfTwoColoursIsPresentedEveryTime)
+{
+    ASSERT_TRUE(Still(StartColour));
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(Frame(StartColour, [this] { ClearCorner(OtherColour); }), 1u);
+    EXPECT_EQ(Frame(StartColour), 1u) << "the window still shows the corner";
+    EXPECT_TRUE(Still(StartColour));
+}
+
+TEST_F(PresentingTest, AColourClearedOverBeforeThePresentDoesNotCount)
+{
+    ASSERT_TRUE(Still(StartColour));
+    auto clearOver = [this] { manager->Clear(ClearFlags::Target, StartColour, 1.0f); };
+    EXPECT_EQ(Frame(OtherColour, clearOver), 0u);
+    EXPECT_EQ(Frame(OtherColour), 1u);
+}
+
 TEST_F(PresentingTest, AnotherColourOrANewBackBufferIsPresented)
 {
     ASSERT_TRUE(Still(StartColour));
-    EXPECT_EQ(Frame(0xFF000000), 1u);
-    ASSERT_TRUE(Still(0xFF000000));
+    EXPECT_EQ(Frame(OtherColour), 1u);
+    ASSERT_TRUE(Still(OtherColour));
     EXPECT_EQ(Frame(StartColour), 1u);
     ASSERT_TRUE(Still(StartColour));
     // A reset (another depth format) makes a new back buffer.
